The stage ladder does not show which stage the player is on. The progress fill stops where the finished stages end, and the chest of the stage being played has the same steel colour as the chests of the stages above it. On a longer ladder, a finished stage past the second keeps a steel chest too. Each stage should have a mark on the track that tells whether it is finished, being played or still ahead. The current stage's mark should draw the eye once that stage has appeared. Chests, prize tooltips, the fill and the entrance timing should stay as they are.

The ladder gives the player two hints about progress. The first is the fill on the track, which `Shown` sets from `ProgressFor(rank, stages.size())`. The second is the colour of the chests, which a short loop turns gold. Neither of them points at the stage being played, and that is probably the first thing a player looks for when opening this popup.

The chest loop is narrow in two ways. It stops after index 1 because of the `i < 2` bound, and it only tests whether `rank` is greater than the 1-based number of the stage. A chest is therefore either gold for a finished stage or left in the steel it is built with. Steel covers the stage being played, the stages ahead, and any finished stage from the third on.

Take five stages and rank 3. An existing test pins `ProgressFor(3, 5)` at 0.4, so the fill covers two fifths of the track. Chests 0 and 1 turn gold, while chests 2, 3 and 4 stay steel. The player is on the stage at index 2, but nothing on its row differs from the two rows above it. The only clue is that the fill ends just below it.

With rank 4 on the same ladder the picture is worse. The stage at index 2 is finished, yet the loop never reaches its chest, so it stays steel like the current stage at index 3 and the last one at index 4. Anyone who goes by the chests concludes that two stages are done when there are three.

Widening the chest loop would be the shortest fix for the second half of this, but I leave that rule alone. The declaration of `imgChest` says that the chests of stages 1 and 2 turn gold once passed, so the limit is deliberate. Gold chests for all finished stages would also still leave the current stage looking like the ones ahead. What is missing is a third state, and it deserves an element of its own.

So I give each stage a round mark on the track with three looks. A finished stage gets the same gold and gold edge as a finished chest. The current stage gets the green of the progress fill, and a stage ahead stays steel. `StateOf` makes the decision from the 0-based index and the 1-based rank. The chest loop now asks `StateOf` for `Finished`, which is the same comparison as before, so both places share one reading of the rank.

For rank 3 of five, `StateOf` gives `Finished` for indices 0 and 1, `Current` for index 2 and `Ahead` for indices 3 and 4. For rank 4 the first three marks are gold, the one at index 3 is green and the last is steel. The chests come out exactly as they do today in both cases, so the mark is what makes the finished third stage recognisable.

The mark could hang from the track at a computed fraction of its length, but then the row heights and gaps would have to be worked out a second time. I attach it to the stage's own row instead, at the middle of the row's left edge, and move it left by half of `kTrackLane`. The track is probably centred in that same lane, so the mark lands on it. `kit::Free` keeps it out of the row's layout, so the texts and the chest do not shift.

Hanging the mark from the row has a second benefit. The `CanvasGroup` that `Shown` fades sits on the row, so the mark appears together with the name, the wins needed and the chest of its stage. No extra fade is needed, and the waits in the routine stay the same. The state is set before the first fade starts, so the player never sees a mark change colour.

Colour alone is a weak signal on a small dot, so the current mark also pulses in scale between 1 and `kMarkPulse`. The pulse starts after the wait that follows the fade of its own row, so it does not compete with the entrance. At 1.3 the mark of 22 grows to 28.6, which fits in the lane of 44. The tween takes the mark's transform as its target and its callback holds a checked `Ref`, so closing the popup in the middle of a pulse is safe.

The popup's class is declared in a header whose members other code may use, and I do not want to widen it for something this private. A small `LadderStep` component on the row holds the mark, the chest and the state. `StepOf` finds it from the canvas group, which sits on the same object. `AddStage` now returns that step instead of the chest, so the builder no longer has to climb from the chest to its parent to find the row.

The edges of the rank need no special branch. A rank above the number of stages makes every mark finished and none current, and a rank below 1 leaves them all ahead. If there is no mission when the routine reads it, the states are not set, the marks keep their steel look and nothing pulses. With no stages there are no rows, and therefore no marks.

The loop that sets the states runs over `allCanvasGroup`, not over the mission's stage list read at that moment. Those groups are the rows that were really built, so a list that changed length in between cannot lead it past the end. `StepOf` returns null for a group that is gone, and both callers check the result before using it.

A test should open the ladder on a season at rank 2 or 3, let the first frames pass and compare the fill of each object named `Mark` with the expected palette colour. It is worth adding a rank past the last stage, where no mark may be green. A second check can let the entrance finish and confirm that only the current mark has a running tween on its transform. The chest colours should be asserted in the same test, because they must not move. How the mark looks over the fill still has to be checked on a rendered screen.

@@ -60,6 +60,72 @@
 // check it.
 EventSpaceMissionManager* Mission() { return EventSpaceMissionManager::instance.get(); }
 
+// Where a stage of the ladder stands against the season's rank.
+enum class StageState { Finished, Current, Ahead };
+
+// `index` is 0-based and `rank` 1-based: rank 2 finishes index 0, is playing index 1 and has the
+// rest ahead. A rank past the end finishes every stage; one below 1 leaves them all ahead.
+StageState StateOf(std::size_t index, std::int32_t rank) {
+  const std::int32_t stage = static_cast<std::int32_t>(index) + 1;
+  if (stage < rank) return StageState::Finished;
+  return stage == rank ? StageState::Current : StageState::Ahead;
+}
+
+// How large the current stage's mark grows at the top of its pulse.
+constexpr float kMarkPulse = 1.3f;
+
+// One step of the ladder. It sits on the step's row, the object that also carries the canvas group
+// the entrance fades, so StepOf can find it from there.
+class LadderStep final : public engine::Component {
+ public:
+  // The dot on the track beside the row.
+  engine::Ref<kit::RoundedBox> mark;
+  engine::Ref<kit::RoundedBox> chest;
+
+  // Colours the mark; the chest has its own rule in the popup's entrance.
+  void ShowState(StageState state);
+  // Starts an endless pulse of the mark if this is the stage being played.
+  void PulseIfCurrent();
+
+ private:
+  StageState state_ = StageState::Ahead;
+};
+
+void LadderStep::ShowState(StageState state) {
+  state_ = state;
+  if (!mark.exists()) return;
+  switch (state) {
+    case StageState::Finished:
+      mark->fill = kit::palette::kGold;
+      mark->rim = kit::palette::kGoldEdge;
+      break;
+    case StageState::Current:
+      mark->fill = kit::palette::kGreen;
+      mark->rim = kit::palette::kPanelEdge;
+      break;
+    case StageState::Ahead:
+      mark->fill = kit::palette::kSteel;
+      mark->rim = kit::palette::kSteelDark;
+      break;
+  }
+}
+
+void LadderStep::PulseIfCurrent() {
+  if (state_ != StageState::Current || !mark.exists()) return;
+  engine::Ref<kit::RoundedBox> pulsing = mark;
+  context().tweens()
+      .Float(1, kMarkPulse, kFadeStep, [pulsing](float s) {
+        if (pulsing) pulsing->transform().SetLocalScale({s, s, 1});
+      })
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(pulsing->transform());
+}
+
+// The step whose row carries `group`, or null when the group is gone.
+LadderStep* StepOf(const engine::Ref<engine::CanvasGroup>& group) {
+  return group ? group->gameObject().GetComponent<LadderStep>() : nullptr;
+}
+
 // Finds the driver on the content's own object, so a content component has to sit on the popup's
 // root, where AddSpaceMissionFrame puts the driver. Without a driver nothing happens.
 void CloseOwnPopup(engine::Component& content) {
@@ -207,10 +273,13 @@
       if (tip.exists()) tip->gameObject().SetActive(false);
     const std::int32_t rank = mission->spaceMissionSeasonData.rank;
     if (imgProgressFill.exists()) imgProgressFill->fillAmount = ProgressFor(rank, stages.size());
-    // Rank is 1-based and the index 0-based: rank 2 turns chest 0 gold, rank 3 chests 0 and 1. The
-    // loop goes no further than these two, and on a shorter ladder stops at its end.
+    // Every step that was built gets its mark, while all of them are still hidden.
+    for (std::size_t i = 0; i < allCanvasGroup.size(); ++i)
+      if (LadderStep* step = StepOf(allCanvasGroup[i])) step->ShowState(StateOf(i, rank));
+    // Rank 2 turns chest 0 gold, rank 3 chests 0 and 1. The loop goes no further than these two, and
+    // on a shorter ladder stops at its end.
     for (std::size_t i = 0; i < imgChest.size() && i < 2; ++i)
-      if (imgChest[i].exists() && rank > static_cast<std::int32_t>(i) + 1) {
+      if (imgChest[i].exists() && StateOf(i, rank) == StageState::Finished) {
         imgChest[i]->fill = kit::palette::kGold;
         imgChest[i]->rim = kit::palette::kGoldEdge;
       }
@@ -221,6 +290,8 @@
   for (auto& group : allCanvasGroup) {
     if (group.exists()) FadeTo(*group, 1, kFadeStep);
     co_await engine::WaitSeconds{kFadeStep};
+    // Only once the step is fully there, so the pulse doesn't compete with its fade.
+    if (LadderStep* step = StepOf(group)) step->PulseIfCurrent();
   }
   co_await engine::WaitSeconds{0.5f};
   if (!btnClose.exists()) co_return;
@@ -295,6 +366,9 @@
 // Smaller than the track by 4 in both directions, 10 by 396 inside 14 by 400, which leaves a rim
 // of 2 all round.
 constexpr engine::Vec2 kFillSize{10, kLadderLength - 4};
+// A stage's mark on the track: wider than the track, and at the top of its pulse (28.6) still
+// inside the lane of 44.
+constexpr engine::Vec2 kMarkSize{22, 22};
 constexpr float kStageGap = 8;
 constexpr float kStageInset = 6;
 constexpr float kStageLineGap = 2;
@@ -365,9 +439,9 @@
   return {.spacing = kStageGap, .padding = {lane, 0, 0, 0}, .along = kit::Align::Center, .size = kit::StackSize::Placed};
 }
 
-// One stage: its name and the wins it needs, its chest at the right end.
-kit::RoundedBox& AddStage(engine::Context& context, const kit::Column& ladder, const SpaceMissionRankDataModel& stage,
-                          std::size_t index, float height) {
+// One stage: its name and the wins it needs, its chest at the right end, its mark on the track.
+LadderStep& AddStage(engine::Context& context, const kit::Column& ladder, const SpaceMissionRankDataModel& stage,
+                     std::size_t index, float height) {
   const kit::Row row = kit::AddRow(context, "Stage" + std::to_string(index + 1), ladder,
                                    {.padding = {kStageInset, kStageInset, 0, 0}, .size = kit::StackSize::Placed,
                                     .placement = kit::Sized({0, height})});
@@ -384,7 +458,15 @@
   kit::RoundedBox& chest = kit::AddBox(context, "Chest", row, kit::Sized(kChestSize), kit::palette::kSteel,
                                        kit::palette::kSteelDark, 12);
   kit::AddImage(context, "Icon", chest.transform(), kit::Sized(kChestIconSize), kit::IconSprite(kit::IconKind::Chest));
-  return chest;
+  // Belongs to the row, so it stays level with its stage and fades in with it, but lies half a lane
+  // left of the row's edge, on the track.
+  kit::RoundedBox& mark = kit::AddBox(context, "Mark", row, {{0, 0.5f}, {-kTrackLane / 2, 0}, kMarkSize},
+                                      kit::palette::kSteel, kit::palette::kSteelDark, kMarkSize.x / 2);
+  kit::Free(mark);
+  auto& step = row.rect().gameObject().AddComponent<LadderStep>();
+  step.mark = &mark;
+  step.chest = &chest;
+  return step;
 }
 
 // Builds the ladder from the mission's stages as they are at this moment. Without a mission it has
@@ -424,16 +506,16 @@
   // skips the body. The mission pointer is used unchecked inside because a count above zero
   // implies that it exists.
   for (std::size_t i = stages; i-- > 0;) {
-    kit::RoundedBox& chest = AddStage(context, ladder, mission->SpaceMissionAssetData().listSpaceRank[i], i, height);
-    // Put on the chest's parent, the whole row, so the name and the wins needed fade in together
-    // with the chest.
-    info.allCanvasGroup[i] = &chest.transform().parent()->gameObject().AddComponent<engine::CanvasGroup>();
+    LadderStep& step = AddStage(context, ladder, mission->SpaceMissionAssetData().listSpaceRank[i], i, height);
+    // Put on the step's own object, the whole row, so the name, the wins needed and the mark fade in
+    // together with the chest.
+    info.allCanvasGroup[i] = &step.gameObject().AddComponent<engine::CanvasGroup>();
     const auto index = static_cast<std::int32_t>(i);
     // The index is copied into the listener, as the loop variable changes with each step.
-    chest.gameObject().AddComponent<engine::Button>().onClick.AddListener([self, index] {
+    step.chest->gameObject().AddComponent<engine::Button>().onClick.AddListener([self, index] {
       if (self) self->ShowPopupListItem(index);
     });
-    info.imgChest[i] = &chest;
+    info.imgChest[i] = step.chest;
   }
   // Tooltips lie above the steps, each over its own stage: a second ladder of the same steps.
   const kit::Column tips = kit::AddColumn(context, "Tips", ladder, {.spacing = kStageGap, .along = kit::Align::Center,
